A screen reader can look at a scroll area's children, but it cannot move the area: the interface offers no scrolling actions, so content outside the viewport stays out of reach unless the reader works a scroll bar itself. Let the scroll area offer the standard accessible actions for scrolling left, right, up and down and for the previous and next page, and carry them out. Offer a direction only while there is room to move that way and the scroll bar is enabled. Left and right must be correct in right-to-left layouts. Actions offered today must remain.

ScrollAreaAccessible derives from QAccessibleWidget and is constructed with the role QAccessible::Client. As far as the class itself goes, it describes structure: the viewport, the frame of each scroll bar that shows, and the corner widget. QAccessibleWidget also implements Qt's action interface, but its actions are those of any widget, namely taking the focus and opening a menu made from the widget's actions. Nothing in them concerns scrolling, which is the one thing a scroll area does.

The consequence is easy to see with a vertical scroll bar that runs from 0 to 600, stands at 0, and has a single step of 20 and a page step of 200. Today actionNames() gives only what QAccessibleWidget finds, and a doAction() call with the name from nextPageAction() reaches the base class, which does not know that name. The value stays 0. After the change the names also include those of scrollDownAction() and nextPageAction(), and performing the latter takes the value to 200.

Qt already defines names for these actions in QAccessibleActionInterface, so I use its six static functions and invent no strings of my own. The alternative would be to leave the work to the scroll bars, which are reachable below their frames. That makes the user leave the content, find the right bar and come back. It also fails when a bar is hidden, because the list of children holds only the frames of bars that show.

For that last reason the actions should depend on the range of a bar and not on its visibility. An area whose scroll bar policy keeps the bar hidden can still have content beyond the viewport, and there the screen reader has the greatest need of the action. A bar whose minimum equals its maximum offers neither direction, so an area whose content fits gains no actions, even if its bar is always shown.

An action that can do nothing should not be announced. I therefore compare the value with the maximum for steps that add and with the minimum for steps that subtract. In the example, at value 600 only the upward scroll and the previous page remain, and at 0 only the downward scroll and the next page. I also require bar->isEnabled(), which is false when either the bar or the area around it is disabled. This matters because triggerAction() is a plain call and does not itself refuse a disabled slider.

Right-to-left layouts need separate care. There the horizontal bar starts at the right, so moving left raises its value. With a horizontal range of 0 to 300, a value of 0 and a single step of 20, a left-to-right area offers a scroll to the right, which gives 20. The mirrored area must offer a scroll to the left instead, which also gives 20, and no scroll to the right. I take the direction from the bar's isRightToLeft(), and it affects only the two horizontal moves.

To carry out a move I prefer triggerAction() to computing a value and calling setValue(). It uses the step sizes the bar already has, keeps the result within the range, and emits actionTriggered for any code that listens to it. A next page from 500 in the first example therefore ends at 600 and not at 700. The page actions go to the vertical bar, which is the usual meaning of a page, while the four directions use single steps.

The names and the execution must agree, so both actionNames() and doAction() should work from one list that pairs each name with its bar and its step. That list is built anew on every call, because a value or range may change between the moment the names are read and the moment one is performed. A stale request for a move that has run out of room then falls through to the base class and moves nothing. The names from the base class come first and keep their order, so a client that treats the first name as the default still finds the same one wherever the base offers any.

Tests should pin down the names at the minimum, in the middle and at the maximum of a vertical range, and the value after each of the six actions. They should also cover a range with no extent, a hidden bar with a real range, a disabled area, and the mirrored horizontal case. One more check should confirm that an area with a focus policy still offers setFocusAction() first. The accessibility factory obtains this interface through ui::scrollAreaAccessible, whose signature is unaffected, so nothing has to change there.

@@ -2,9 +2,28 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
+// One way to move what the area shows: the scroll bar that does it and the step the bar takes.
+struct ScrollMove
+{
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+
+    // False at the end of the range, and for a bar that is disabled, alone or with its area.
+    bool possible() const
+    {
+        if (!bar || !bar->isEnabled())
+            return false;
+        const bool adds = step == QAbstractSlider::SliderSingleStepAdd || step == QAbstractSlider::SliderPageStepAdd;
+        return adds ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+};
+
 class ScrollAreaAccessible : public QAccessibleWidget
 {
 public:
@@ -42,6 +61,27 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollMove& move : moves()) {
+            if (move.possible())
+                names.append(move.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        for (const ScrollMove& move : moves()) {
+            if (move.name == actionName && move.possible()) {
+                move.bar->triggerAction(move.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
 
@@ -62,6 +102,26 @@
             shown.append(corner);
         return shown;
     }
+
+    // Every move a screen reader may ask for. A hidden scroll bar counts too: its range still moves the content.
+    QList<ScrollMove> moves() const
+    {
+        QAbstractScrollArea* scrollArea = area();
+        if (!scrollArea)
+            return {};
+        QScrollBar* horizontal = scrollArea->horizontalScrollBar();
+        QScrollBar* vertical = scrollArea->verticalScrollBar();
+        // Laid out right to left, the horizontal bar starts at the right: moving left raises its value.
+        const bool mirrored = horizontal && horizontal->isRightToLeft();
+        const auto add = QAbstractSlider::SliderSingleStepAdd;
+        const auto sub = QAbstractSlider::SliderSingleStepSub;
+        return {{scrollLeftAction(), horizontal, mirrored ? add : sub},
+                {scrollRightAction(), horizontal, mirrored ? sub : add},
+                {scrollUpAction(), vertical, sub},
+                {scrollDownAction(), vertical, add},
+                {previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub},
+                {nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd}};
+    }
 };
 } // namespace
 
